When one of the SVG fidelity comparisons fails, the message gives the number of differing pixels and the largest difference, followed by the whole written SVG. It does not say where in the picture the difference lies. Many of these drawings hold several shapes, so whoever reads the failure has to work out which one went wrong.

Please make the failure message also state the area of the rendering that the differing pixels cover. If the two images have different sizes, it should state both sizes. What counts as a difference must stay as it is.

The comparison ends in one expectation: `d.differing` must be 0, and on failure the message prints that count, `d.largest` and the written text. The count and the largest difference describe how bad the mismatch is, and the comment above the expectation explains how `d.largest` separates a shifted edge from a missing shape. Neither number says which part of the drawing is affected. With several shapes in one picture, that is the first thing a person needs to know.

The cause is that `vxtest::PixelDifference` carries only totals. `ComparePixels` reports how many pixels differ, how many there are and the largest channel difference, but no positions. It is declared in a header that the program's own rendering code provides, so extending the struct would change program code to serve a test message. The two images, `before` and `after`, are still in scope at the expectation, and `Image` exposes its width, height and `rgba` bytes. The position can therefore be worked out in the fixture.

I add a static helper, `WhereDiffering`, which returns text that completes the sentence in the message. It goes over the pixels with the same rule that `ComparePixels` documents: a pixel differs when some channel is apart by more than the threshold. It keeps the smallest and largest x and y of those pixels. A box is enough here, because these drawings are small and their shapes mostly stand in different places. A list of every differing pixel would bury the useful part, and a difference image would be one more file to keep and open.

The expectation itself stays `EXPECT_EQ(d.differing, 0)`, so the helper has no influence on whether a comparison passes. Because it is called in the message streamed into the expectation, googletest evaluates it only when the expectation fails, and passing comparisons do no extra work. The coordinates are pixels of the rendering, not user units. Converting them would need the root's size and viewBox, and `kSize` already tells the reader how large the rendering is meant to be.

Take two white images of 6 by 5 pixels, where the second has its red channel lowered by one more than the threshold at (4, 1) and by 255 at (2, 3). With the present message a failure on them would begin "2 pixels differ, by up to 255" and go straight on to the written SVG. With the new message it begins "2 pixels differ, by up to 255, in x 2 to 4, y 1 to 3". Both ends are included, so the box is three pixels wide and three high.

Images of different sizes need their own answer. `ComparePixels` treats every pixel as differing then, and a box would be meaningless. Walking both buffers with the first image's dimensions could also read past the end of the smaller one. The helper therefore checks the sizes first and returns them, so a 6 by 5 image against a 6 by 4 one gives "images of 6x5 and 6x4 pixels". This also covers the case where just one of the two images could not be read and stays empty. If no pixel passes the threshold, the box never gets a right edge and the helper says "no pixel".

The main risk is that the helper and `ComparePixels` drift apart, so that the message names a different set of pixels from the one counted. The new test guards against this by running both on the same hand-made images and expecting a count of 2 beside the box. It also lowers the corner pixel (0, 0) by exactly the threshold. If the helper used "at least" where it should use "more than", the box would stretch to the corner and the test would fail.

The test also pins the answers for identical images and for images of different sizes. It builds its images in memory, so it needs no renderer and checks the text even on a machine without rsvg-convert. The helper uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -59,8 +61,9 @@
     // counted in d.differing.
     const vxtest::PixelDifference d = vxtest::ComparePixels(before, after, kThreshold);
     // d.largest shows how far the worst pixel moved, which separates a shifted edge from a shape
-    // that has gone.
-    EXPECT_EQ(d.differing, 0) << d.differing << " pixels differ, by up to " << d.largest << "\n" << written;
+    // that has gone; the box around the differing pixels shows which part of the drawing to look at.
+    EXPECT_EQ(d.differing, 0) << d.differing << " pixels differ, by up to " << d.largest << ", in "
+                              << WhereDiffering(before, after, kThreshold) << "\n" << written;
     return document;
   }
 
@@ -68,6 +71,32 @@
   // its own root attributes.
   static std::string Svg(const std::string& body, const std::string& root = " width='40' height='40'") {
     return vxtest::SvgDocument(body, root);
+  }
+
+  // Where two renderings differ, for failure messages: the box around the pixels with a channel
+  // apart by more than `threshold`, in pixels with both ends included, or the sizes when they are
+  // not the same.
+  static std::string WhereDiffering(const vxtest::Image& a, const vxtest::Image& b, int threshold) {
+    if (a.width != b.width || a.height != b.height) {
+      return "images of " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+             std::to_string(b.width) + "x" + std::to_string(b.height) + " pixels";
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const size_t at = static_cast<size_t>((y * a.width + x) * 4);
+        int apart = 0;
+        for (size_t i = at; i < at + 4; ++i) apart = std::max(apart, std::abs(a.rgba[i] - b.rgba[i]));
+        if (apart <= threshold) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "no pixel";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 
   // Output size handed to RenderSvg for both the original and the written file, so the two images
@@ -351,4 +380,26 @@
   EXPECT_EQ(error(deep), "loop.svg: elements nest more than 256 levels deep");
 }
 
+TEST_F(SvgFidelity, AFailedComparisonSaysWhereThePixelsDiffer) {
+  vxtest::Image before;
+  before.width = 6;
+  before.height = 5;
+  before.rgba.assign(6 * 5 * 4, 255);
+  vxtest::Image after = before;
+  EXPECT_EQ(WhereDiffering(before, after, kThreshold), "no pixel");
+  // Lowers the red channel of one pixel.
+  auto darken = [&after](int x, int y, int by) {
+    after.rgba[static_cast<size_t>((y * after.width + x) * 4)] = static_cast<uint8_t>(255 - by);
+  };
+  darken(0, 0, kThreshold);  // still counts as equal, so the box must not reach the corner
+  darken(4, 1, kThreshold + 1);
+  darken(2, 3, 255);
+  // The box must cover the same pixels that the comparison counts.
+  EXPECT_EQ(vxtest::ComparePixels(before, after, kThreshold).differing, 2);
+  EXPECT_EQ(WhereDiffering(before, after, kThreshold), "x 2 to 4, y 1 to 3");
+  after.height = 4;
+  after.rgba.resize(6 * 4 * 4);
+  EXPECT_EQ(WhereDiffering(before, after, kThreshold), "images of 6x5 and 6x4 pixels");
+}
+
 }  // namespace
